The login-start setting shows as on whenever the autostart desktop entry exists, even if the entry says it is switched off. Desktop settings tools can turn an entry off by leaving the file in place with `Hidden=true` or `X-GNOME-Autostart-enabled=false`. Belvane should then report login start as not enabled, so that users do not rely on a bell program that will not start.

`isEnabled()` returns `QFileInfo::exists(path())`, so it equates an entry that is present with one that takes effect. The two differ for autostart entries. The desktop entry format has a `Hidden` key, and an entry with `Hidden=true` is to be treated as if it were deleted. `X-GNOME-Autostart-enabled=false` is the switch that GNOME session tools use for the same purpose. In both cases the file stays on disk, so the present test answers true for a program that the session skips. The main form sets the checked state of its login-start action from `isEnabled()`, so the wrong answer reaches the user directly.

The cure is to read the entry and look for those two keys. I considered `QSettings` with its INI format, but it has its own rules for escapes and for group and key names, which are not those of desktop entries. Two plain boolean keys need only a split into lines and a split at the first equals sign. I keep this inside `isEnabled()`, since it is the one place that needs the answer, and the file is still read at each call, so nothing is cached. The comment at the top speaks of whether the entry is present, which no longer describes the check, so it has to be reworded too.

Take a file with the lines `[Desktop Entry]`, `Type=Application` and `Hidden=true`. Today the result is true because the file exists. With the new logic the first line opens the right group, `Type` matches neither key, and `Hidden` with the value `true` gives false. With `X-GNOME-Autostart-enabled=true` and no `Hidden` line, the loop reaches the end and the result is true, as it is today.

The keys count only inside the `[Desktop Entry]` group, because a file may carry other groups, such as desktop actions, whose keys say nothing about the entry itself. Spaces around the equals sign are trimmed, and a commented line such as `#Hidden=true` yields the key `#Hidden`, which does not match. A missing file, or a link whose target is gone, still gives false. A file that exists but cannot be opened keeps today's answer of true, since there is no evidence that anyone switched it off. Treating the GNOME key as decisive everywhere is a slight simplification, because some other desktops may ignore it, but a false value there still clearly states that the entry is meant to be off.

Once a switched-off entry reads as not enabled, ticking the action should lead to `enable()`, which is declared to replace an older entry, so the setting can probably be turned back on from the program; that is worth checking in the form. A test should point `XDG_CONFIG_HOME` at a temporary folder and cover each key in its off state, a `Hidden=false` entry, a `Hidden=true` line in another group, and a missing file.

@@ -2,9 +2,9 @@
  * Writes, finds and removes the desktop entry that starts the program at login. enable() and
  * disable() both take the file's place from path(), and the command in the entry comes from
  * execLine(), which quotes each path for Exec and then escapes the whole line as a key file value.
- * Whether the entry is present is looked up on disk at each call, so no state can go stale. Both
- * changing calls clear the stored error first; when they return false, errorString() holds the
- * reason.
+ * Whether the entry is in force is read from disk at each call, so no state can go stale; an entry
+ * that was switched off in place, with its file kept, counts as not enabled. Both changing calls
+ * clear the stored error first; when they return false, errorString() holds the reason.
  */
 #include "core/AutostartEntry.h"
 
@@ -86,7 +86,33 @@
 
 bool AutostartEntry::isEnabled() const
 {
-    return QFileInfo::exists(path());
+    QFile entry(path());
+    if (!entry.exists())
+        return false;
+    // A file that cannot be read gives no sign of being switched off, so it counts as enabled.
+    if (!entry.open(QIODevice::ReadOnly))
+        return true;
+    // Desktop settings may switch an entry off without removing it: Hidden=true stands for a
+    // deleted entry, and X-GNOME-Autostart-enabled=false keeps the session from starting it. Both
+    // keys count only in the main group, not in the group of an action.
+    const QList<QByteArray> lines = entry.readAll().split('\n');
+    bool inMainGroup = false;
+    for (const QByteArray &rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!inMainGroup || equals < 0)
+            continue;
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if ((key == "Hidden" && value == "true")
+            || (key == "X-GNOME-Autostart-enabled" && value == "false"))
+            return false;
+    }
+    return true;
 }
 
 bool AutostartEntry::enable(const QString &program, const QString &dataDir)
